The scripted steps in the window test can only choose list rows that are in view at that moment. A script that names a stone further down the pile, or a row of a long cart, stops at the visibility check before it clicks. Loading from the end of the pile and unloading from deep in the cart therefore go untested, although a user can scroll there at any time. Scripts should be able to choose any existing row of either list, and the tests should cover such rows in the first pile, a newly dealt pile and a long cart.

The limit sits in `perform()`, in the branch that `ChoosePile` and `ChooseCart` share. It asks the list for `visualItemRect()` of the wanted row and then verifies that the centre of that rectangle lies inside the viewport. The comment there says so openly: steps can name only rows that are visible at that moment. The check itself is right, because a click outside the viewport would choose nothing. What is missing is the thing a user does before such a click, which is to scroll.

`layout.h` gives both lists a height of 1485 twips, which is 99 pixels, and the pile starts with 50 stones. With a 12 point font that is probably five rows or so in view. Most stones are therefore out of reach of a script, and so are the later rows of a cart that holds more than a handful.

Take `choosePile(49)` on the first pile, whose last stone weighs 157. Suppose a row is 18 pixels high. Row 49 then starts 882 pixels below the first row, so its centre is at about 891, far outside a viewport of under 100 pixels. `QVERIFY` fails and no click is sent. If `perform()` scrolls first, the same row lies at the bottom of the view, its centre is inside the viewport, and the click chooses the stone of 157.

The remedy is a call to `scrollToItem()` on the wanted item before its rectangle is read. The order matters, because `visualItemRect()` answers in viewport coordinates and a rectangle taken before the scroll would be out of date. The range check on `step.index` has to stay ahead of both calls, since `item()` returns null for a row past the end.

The default hint of `scrollToItem()` only ensures that the item is visible, so a row that is wholly in view does not move. For scripts that choose `choosePile(0)` or `choosePile(2)` near the top, nothing changes in practice. A row whose lower edge is cut off may shift by a row, which does no harm because the rectangle is read afterwards.

I keep the viewport check. Its meaning changes from a restriction on the scripts to a proof that the scrolling worked, and its comment has to say that. If I dropped it, a scroll that failed for some reason would show up later as a wrong pile count, which is harder to trace than a failure at the click.

Two other ways suggest themselves. A separate scroll step would make each script say where the view stands, which is noise when the script is about stones. Setting the selection with `setCurrentRow()` would need no scrolling, but it bypasses the mouse events, and real events are the reason `perform()` clicks at all. Scrolling inside the list branch keeps the scripts short and the click real.

With the limit gone, the first thing to pin down is choosing by itself. One test opens manual loading and goes through the pile from row 49 up to row 0, comparing the model's `selected()` with the row clicked. Starting at the end forces a long scroll down first and then a gradual way back up, so both directions are used. It also requires the pile's scroll bar to have a maximum above 0; otherwise all rows would fit and the test would say nothing about hidden ones.

The second thing is that loading takes the stone that was chosen and leaves its neighbours in order. A table of rows 0, 1, 24, 25, 48 and 49 covers both ends and the middle. For row 24 the stone is 10 + 3 * 24 = 82, so the cart holds 82, the load shows 82, and 79 is followed directly by 85 in the pile. Comparing the whole list of texts catches a wrong neighbour, which a count and two end values would miss.

The same test then unloads the stone and expects it at the end of the pile. The existing script with the stone of 16 establishes that rule. Row 49 is an interesting case, because the stone comes back to the place it left and the pile must equal the one it began with.

For `clicks()` I want scripts that combine rows at the end with the full set of expectations. Loading row 49 and then row 48 takes 157 and 154, since row 48 has become the last row by then. The cart shows both in that order, the load is 311, and the pile keeps 48 stones from 10 to 151. The load stays under the capacity of 500, so the manual buttons remain enabled.

The cart needs a script of its own. Eight loads of the pile's first stone give 10, 13, 16 and so on up to 31, which add up to 164. Row 7 is then probably below the cart's view. Unloading it returns 31 to the end of the pile, leaves a load of 133 and makes 34 the pile's first stone. Writing sixteen steps by hand would hide this, so a small function that repeats the load steps belongs beside `choosePile()` and `chooseCart()`.

Two more scripts follow from the known weights. A trip with the last stone and then the first must read `Курс: 157 + 10 = 167`, which shows that the log follows the order of loading and not the order of weight. After `Нов обем` the second pile ends with 27, from draw 99. Draw 98 gives 10 + (294 mod 280) = 24, so loading the last stone leaves 24 at the end and 160 at the front.

I stop short of emptying the pile completely. What the buttons do when no stone is left is a question of its own, and these expectations do not settle it. Everything above rests on weights from `FixedRandom`, on `ListBox` adding rows only at the end, and on rules the present scripts already state. The program itself stays as it is, since the shortcoming is in what the scripts can express.

@@ -116,6 +116,16 @@
 Step chooseCart(int row) { return {Step::ChooseCart, row, {}}; }
 Step typeCapacity(const QString& text) { return {Step::TypeCapacity, 0, text}; }
 
+// Loads the pile's first stone as many times as asked. The pile moves up after each one, so
+// loadFirst(3) on the first pile loads 10, 13 and 16. Manual loading must be open already.
+Steps loadFirst(int stones) {
+  Steps steps;
+  for (int stone = 0; stone < stones; ++stone) {
+    steps << choosePile(0) << click(zorvadin::kLoadStone);
+  }
+  return steps;
+}
+
 // What a message box showed before the test closed it.
 struct SeenBox {
   QString title;
@@ -197,10 +207,14 @@
             list(step.action == Step::ChoosePile ? zorvadin::kPile : zorvadin::kCart);
         // Without this check a row past the end would give a null item to visualItemRect().
         QVERIFY(step.index < rows->count());
+        // The lists show only a few rows at a time, so the row is scrolled into view first, as a
+        // user would do. A row that is wholly in view does not move. The rectangle is read after
+        // that, because it depends on the scroll position.
+        rows->scrollToItem(rows->item(step.index));
         const QRect row = rows->visualItemRect(rows->item(step.index));
         // A row that is scrolled out of view still has a rectangle, but its centre then lies
-        // outside the viewport and a click there would choose nothing. Steps can therefore name
-        // only rows that are visible at that moment.
+        // outside the viewport and a click there would choose nothing. This check shows that the
+        // scrolling has worked.
         QVERIFY(rows->viewport()->rect().contains(row.center()));
         // The rows are drawn in the viewport, which receives their mouse events, and
         // visualItemRect() uses its coordinates, so the click goes there and not to the list
@@ -578,6 +592,80 @@
     verifyViewShowsModel();
   }
 
+  // A click chooses the stone under it on every row of the pile, however far down it lies.
+  void everyStoneCanBeChosen() {
+    window_->open();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    perform(click(zorvadin::kStartManual));
+    const QListWidget* rows = list(zorvadin::kPile);
+    QCOMPARE(rows->count(), 50);
+    // Some rows must lie outside the view, otherwise the test would say nothing about them.
+    QVERIFY(rows->verticalScrollBar()->maximum() > 0);
+    // Starting with the last row makes the view scroll all the way down and then back up.
+    for (int row = rows->count() - 1; row >= 0; --row) {
+      perform(choosePile(row));
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      const zorvadin::ListBox& pile = window_->form().List1[zorvadin::kPile];
+      QCOMPARE(pile.selected(), std::optional<int>(row));
+      QCOMPARE(q(pile.row(row)), QString::number(10 + 3 * row));
+      verifyViewShowsModel();
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+  }
+
+  // Both ends of the pile and its middle.
+  void loadsTheStoneOfAnyRow_data() {
+    QTest::addColumn<int>("row");
+    for (const int row : {0, 1, 24, 25, 48, 49}) {
+      QTest::addRow("row %d", row) << row;
+    }
+  }
+  void loadsTheStoneOfAnyRow() {
+    QFETCH(int, row);
+    window_->open();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    const auto texts = [this](int index) {
+      QStringList shownTexts;
+      const QListWidget* rows = list(index);
+      for (int i = 0; i < rows->count(); ++i) {
+        shownTexts << rows->item(i)->text();
+      }
+      return shownTexts;
+    };
+    QStringList pile;
+    for (int i = 0; i < 50; ++i) {
+      pile << QString::number(10 + 3 * i);
+    }
+    QCOMPARE(texts(zorvadin::kPile), pile);
+
+    // The chosen stone leaves the pile, and the others close the gap in their old order.
+    const QString stone = pile.takeAt(row);
+    perform(click(zorvadin::kStartManual));
+    perform(choosePile(row));
+    perform(click(zorvadin::kLoadStone));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(texts(zorvadin::kPile), pile);
+    QCOMPARE(texts(zorvadin::kCart), QStringList(stone));
+    QCOMPARE(line(zorvadin::kLoad)->text(), stone);
+
+    // Wherever the stone came from, it goes back to the end of the pile.
+    pile << stone;
+    perform(chooseCart(0));
+    perform(click(zorvadin::kUnloadStone));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(texts(zorvadin::kPile), pile);
+    QCOMPARE(texts(zorvadin::kCart), QStringList());
+    verifyViewShowsModel();
+  }
+
   void clicks_data() {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("log");
@@ -609,6 +697,12 @@
         << Steps{click(5), choosePile(2), click(1)} << "" << true << 49 << "10"
         << "157" << QStringList{"16"} << "16"
         << "111100" << true;
+    // Once 157 has gone from row 49, row 48 is the last one and holds 154.
+    QTest::newRow("Товари takes stones from the end of the pile")
+        << Steps{click(5), choosePile(49), click(1), choosePile(48), click(1)} << "" << true << 48
+        << "10"
+        << "151" << QStringList{"157", "154"} << "311"
+        << "111100" << true;
     QTest::newRow("Товари without a chosen stone does nothing")
         << Steps{click(5), click(1)} << "" << true << 50 << "10"
         << "157" << QStringList{} << ""
@@ -619,6 +713,12 @@
         << Steps{click(5), choosePile(2), click(1), chooseCart(0), click(2)} << "" << true << 50
         << "10"
         << "16" << QStringList{} << "0"
+        << "111100" << true;
+    // Eight stones, 10 to 31, weigh 164 together. The eighth is 31, and without it the load is 133.
+    QTest::newRow("Разтовари takes a stone from far down in the cart")
+        << (Steps{click(5)} + loadFirst(8) + Steps{chooseCart(7), click(2)}) << "" << true << 43
+        << "34"
+        << "31" << QStringList{"10", "13", "16", "19", "22", "25", "28"} << "133"
         << "111100" << true;
     // Both stones are chosen as row 0, because the pile moves up once 10 has gone and 13 becomes
     // its first row. That leaves 48 stones, beginning with 16.
@@ -634,6 +734,13 @@
         << true << 48 << "16"
         << "157" << QStringList{} << ""
         << "111100" << true;
+    // The heavier stone is loaded first, so the line shows the order of loading, not of weight.
+    QTest::newRow("a trip lists its stones in the order of loading")
+        << Steps{click(5), choosePile(49), click(1), choosePile(0), click(1), click(3)}
+        << "Курс: 157 + 10 = 167\n"
+        << true << 48 << "13"
+        << "154" << QStringList{} << ""
+        << "111100" << true;
     // The load of 10 + 13 = 23 exceeds the capacity of 20, so only Нов обем and Разтовари stay
     // enabled. The capacity has to be typed before click(5), which locks its box.
     QTest::newRow("an overloaded cart switches off Товари and Нов курс")
@@ -645,6 +752,11 @@
         << Steps{choosePile(0), click(1), click(2), click(3)} << statement << false << 50 << "10"
         << "157" << QStringList{} << ""
         << "100011" << false;
+    // The second pile ends with 24 and 27, from draws 98 and 99: 10 + (294 mod 280) = 24.
+    QTest::newRow("the last stone of a new pile can be loaded")
+        << Steps{click(0), click(5), choosePile(49), click(1)} << "" << true << 49 << "160"
+        << "24" << QStringList{"27"} << "27"
+        << "111100" << true;
     // The second pile uses draws 50 to 99. The first gives 10 + 150 = 160, and the last gives 10 +
     // (297 mod 280) = 27. The load box is expected to keep its "10" although the cart is empty.
     QTest::newRow("Нов обем deals a new pile and empties the log")
